The reader hands its reports and read errors to the device's handlers, and these are meant to run on the UI thread, one report at a time while the reader waits. The reader tests look only at what the handlers receive, so a handler called from the reader's own thread would go unnoticed. Make the tests fail when the handlers from the common set-up, the ones that throw, or the one that frees its device during a stop run on another thread. Also cover several queued reports arriving in order, with a handler that pumps messages.

The data handler that SetUp installs appends a Received to received, and the error handler appends to errors. Neither notes the thread it runs on. The hid layer promises that every handler runs on the UI thread and that the reader waits for the handler meanwhile. Application code relies on this, because its handlers touch UI objects without locking. The tests read the same vectors without a lock, so they depend on the promise too, but nothing in them checks it.

Take the report {1, 10, 11, 12, 13, 14, 15, 16, 17}. InputReportArrivesWithItsIdApart expects reportId 1 and the eight bytes 10 to 17. If the reader called OnData directly from its own thread, received[0] would most likely hold exactly those values and the test would pass. With the thread recorded, that same call raises callsOffUiThread to 1, and TearDown reports it. When the hand-over works as it should, the counter stays 0 and the test passes as today.

I want the check in the fixture instead of an assertion in each test. The handlers from SetUp serve many tests, so one call to NoteHandlerThread in each of them covers every delivery they get, including those served during a stop. The fixture is constructed on the thread that runs the test and pumps the events, so uiThread can be initialised from std::this_thread::get_id() there. The counter has to be std::atomic<int>, because in the very case it is meant to catch it is written from the reader's thread. An EXPECT inside the helper would be shorter, but a plain counter keeps the failure report on the test's own thread.

The check belongs after the CheckIn in TearDown. The comment there already says that a stop serves the hand-overs still pending, so handlers can still run during that call. Checking earlier would miss them. Where the test has already let go of the device or the controller, CheckIn is skipped and the counter is compared all the same.

Two tests that replace the set-up's handlers deserve the same call, because they take less ordinary routes. In the test with throwing handlers, the note must come before the throw, otherwise the first call would never be counted. In LeavesTheFreedDeviceAlone, the handler runs while the stop itself serves the pending hand-over, and it frees the device. There I place the note before the IsPluggedIn test, so that a call that returns early counts as well.

The second half of the promise is that only one report is handled at a time and that reports keep their order. The existing arrival test queues a single report, so it can say nothing about either. I queue five reports whose first data byte runs from 1 to 5 and expect received to hold them in that order, each with reportId 1 and seven zero bytes after the counter. The simulated bus keeps up to 64 reports per channel, so five are in no danger of being dropped.

To look for overlap, the handler remembers received.size() after its own push_back, calls PumpPosted and compares the size again. For the third report the size is 3 before and after the pumping. If the reader went on without waiting, a fourth report could be delivered inside the pumping and the size would become 4. Whether such a fault shows up in a given run depends on timing, so this comparison can miss it, but it cannot fail while the reader really waits. PumpPosted delivers only what is already posted, so it does not block the handler.

I keep this handler free of references to local variables and capture only this. If the wait for the five reports failed, the test body would return at once, and the CheckIn in TearDown could still serve a hand-over to the handler. Counters on the test's stack would be gone by then, while received and the fixture's counter still exist. No new header is needed, since the file already includes atomic and thread.

@@ -23,10 +23,14 @@
         controller->SetDevThreadSleepTime(10);
         controller->SetOnDeviceData(TWkHidDataEvent::FromCallable(
             [this](TWkHidDevice*, BYTE id, const BYTE* data, WORD size) {
+                NoteHandlerThread();
                 received.push_back({id, std::vector<BYTE>(data, data + size)});
             }));
         controller->SetOnDeviceDataError(TWkHidDataErrorEvent::FromCallable(
-            [this](TWkHidDevice*, DWORD error) { errors.push_back(error); }));
+            [this](TWkHidDevice*, DWORD error) {
+                NoteHandlerThread();
+                errors.push_back(error);
+            }));
         ASSERT_TRUE(controller->CheckOut(device));
         // Reports reach only handles already open: wait for the reader's first read.
         ASSERT_TRUE(PumpUntil([&] { return device->HidOverlappedRead() != INVALID_HANDLE_VALUE; }));
@@ -36,7 +40,18 @@
     void TearDown() override {
         if (controller && device)
             controller->CheckIn(device);
-    }
+        EXPECT_EQ(callsOffUiThread.load(), 0) << "handlers run on the UI thread";
+    }
+
+    // For handlers to call first: counts the calls made on any thread but the test's, which is
+    // the UI thread.
+    void NoteHandlerThread() {
+        if (std::this_thread::get_id() != uiThread)
+            ++callsOffUiThread;
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> callsOffUiThread{0};
 
     SimHidBus::DeviceId deviceId = 0;
     TWkHidDevice* device = nullptr;
@@ -54,6 +69,25 @@
     ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received[0].reportId, 1);
     EXPECT_EQ(received[0].data, (std::vector<BYTE>{10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(ReaderScenario, QueuedReportsAreHandedOverInOrderOneAtATime) {
+    // The reader waits for its handler: one that pumps messages meets no further report.
+    device->SetOnData(TWkHidDataEvent::FromCallable(
+        [this](TWkHidDevice*, BYTE id, const BYTE* data, WORD size) {
+            NoteHandlerThread();
+            received.push_back({id, std::vector<BYTE>(data, data + size)});
+            const auto count = received.size();
+            PumpPosted();
+            EXPECT_EQ(received.size(), count) << "a report came while another was handled";
+        }));
+    for (BYTE i = 1; i <= 5; ++i)
+        bus.queueInput(deviceId, {1, i, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 5; }));
+    for (BYTE i = 1; i <= 5; ++i) {
+        EXPECT_EQ(received[i - 1u].reportId, 1);
+        EXPECT_EQ(received[i - 1u].data, (std::vector<BYTE>{i, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(ReaderScenario, ClearingTheDataHandlerStopsTheReaderAtOnce) {
@@ -113,10 +147,12 @@
     int dataCalls = 0;
     int errorCalls = 0;
     device->SetOnData(TWkHidDataEvent::FromCallable([&](TWkHidDevice*, BYTE, auto*, WORD) {
+        NoteHandlerThread();
         if (++dataCalls == 1)
             throw std::runtime_error("bad report");
     }));
     device->SetOnDataError(TWkHidDataErrorEvent::FromCallable([&](TWkHidDevice*, DWORD) {
+        NoteHandlerThread();
         if (++errorCalls == 1)
             throw EControllerError(QStringLiteral("bad error"));
     }));
@@ -259,6 +295,7 @@
     TWkHidDeviceController* owner = controller.get();
     device->SetOnDataError(
         TWkHidDataErrorEvent::FromCallable([this, owner](TWkHidDevice* d, DWORD) {
+            NoteHandlerThread();
             if (d->IsPluggedIn())
                 return;
             ++freeingHandlerRuns;
